The tests that replay a few touches on the coffee machine disagree about what they check at the end of a run. The long-press test checks the application's state and that no beverage is selected. The held-press and splash-tap tests check only the API calls, the dialogs, the error lines and the redraw. A run could show Payment while the application believes it is elsewhere or has lost its beverage, and those two tests would still pass. Hold every short run to the state, the selected beverage and being awake, and keep every check the long-press test makes now.

ExpectShortRun is the common check for runs of a few touches. It runs the script, splits the log, and compares the error lines, the API calls, kFinal.kDialogs and the redraw faults. The run's kFinal also holds iState and bProduct, which the long-press test reads, but ExpectShortRun looks at neither. The held-press and splash-tap tests therefore say which dialog hangs under the root, and nothing about what the application itself believes at that point.

That matters because the dialog and the state are separate facts. CMyGUI keeps its state and its selected product as its own members, while the dialogs are children of the GUI root. These tests exercise input around a push, which is where the two could drift apart: a press taken at the wrong moment might show the right dialog and still leave the wrong state or no product behind it.

Take the case "held-through-push" with its hold of 1700. Today it passes when the calls end in SelectProduct(8) and UpdatePicture(adj) and the dialogs are "24". If iState stayed at STATE_PAYMENT, which is 3, or if bProduct were false, the test would still pass. With the new check the same run must also give STATE_ADJUSTMENT, which is 2, and a selected product, so either fault fails the test.

The case "lifted-before-resume" shows the opposite end. Its release at 5512 must click nothing, and today the evidence is the single call UpdatePicture(main) and the dialogs "3". Under the new lines it must also end in STATE_MAIN with no product. Its neighbour "down-at-resume", released at 5513, must end with the dialogs "26", in STATE_PAYMENT and with a product. The one-tick boundary is then pinned by the application's own view as well as by the tree.

I could pass the state and the product as two more arguments beside the dialog string. However, the three values always belong together: "3" goes with STATE_MAIN and no product, "24" with STATE_ADJUSTMENT and a product, "26" with STATE_PAYMENT and a product. Repeating them in every row invites a mismatched row, and the bare IDs say little to a reader. A small struct, EndScreen_t, with the constants ON_MAIN, ON_ADJUSTMENT and ON_PAYMENT keeps each combination in one place and lets a case name the screen it ends on.

Deriving the product from the state inside ExpectShortRun would be shorter, for instance by expecting one whenever the state is not STATE_MAIN. I avoid that because it hides a rule in the check and would be wrong for a later case that ends on a screen such as Password, where a product is probably not selected. Stating the expectation as data leaves room for such a screen without touching the check.

The state alone does not prove that the machine is awake, because CMyGUI keeps the previous state while it sleeps. So I also expect bSleeping to be false. That belongs in the function rather than in the struct, since all of these runs are a few seconds of touches, and the idle sleep should come much later: the full walk waits 34000 ticks to reach it. No case here has a reason to end asleep.

The long-press test already checks the state and the product, but it does so with its own copy of the run, the log splitting and the comparisons. It stands apart because it also takes a reading of the dialogs shortly before Back is pressed. If ExpectShortRun accepts optional probes and their expected readings, that test can use it too, and the next property added to the common check reaches it without a second copy. Both parameters default to empty, so the other two tests pass nothing for them; for those runs an empty list of readings is compared with an empty list.

Moving that test must not weaken it. The expected calls stay the same string, the probe stays at the script's end less STEP less 200, and its reading is still "24", now taken from ON_ADJUSTMENT.pcDialogs. ON_MAIN supplies "3", STATE_MAIN and no product. The error lines and the redraw faults are compared inside the function. The only difference in strictness is that the test now requires the machine to be awake as well.

Nothing in the scripts, hold times or release ticks has to change, and neither do the file names, since the end frame is still named after the case with "-end". What still has to be confirmed by running the tests is that the product exists on Payment and Adjustment when the final reading is taken. The SelectProduct call that precedes both screens makes this very likely, and a failure there would be a finding about the application rather than a reason to relax the check.

@@ -133,6 +133,19 @@
 // The hold after which the release reaches the GUI task in the pass in which the press's
 // long click falls due.
 const unsigned int RELEASE_WITH_LONG_CLICK = 1000;
+
+// What a run that ends on a screen leaves: the dialogs under the root, the application's
+// state, and whether a beverage is selected.
+struct EndScreen_t
+{
+    const char* pcDialogs;
+    CMyGUI::State_t eState;
+    bool bProduct;
+};
+
+const EndScreen_t ON_MAIN = {"3", CMyGUI::STATE_MAIN, false};
+const EndScreen_t ON_ADJUSTMENT = {"24", CMyGUI::STATE_ADJUSTMENT, true};
+const EndScreen_t ON_PAYMENT = {"26", CMyGUI::STATE_PAYMENT, true};
 
 // A frame saved during the walk at a tick where its screen has settled.
 struct Snapshot_t
@@ -216,17 +229,24 @@
 }
 
 // Runs a script of a few touches and checks what such a run must give: no error line,
-// the API calls, the dialogs left under the root, and a redraw that showed no fault.
+// the API calls, the probes' readings, the end screen with the application awake and in
+// the state that goes with it, and a redraw that showed no fault.
 void ExpectShortRun(const char* pcName, const CoffeeWalk::Script& kScript, const std::string& kExpectedCalls,
-                    const std::string& kDialogs)
-{
-    const Run_t kRun = RunScript(pcName, kScript, {}, std::string(pcName) + "-end");
+                    const EndScreen_t& kEnd, const std::vector<Probe_t>& kProbes = {},
+                    const std::vector<std::string>& kReadings = {})
+{
+    const Run_t kRun = RunScript(pcName, kScript, {}, std::string(pcName) + "-end", kProbes);
     std::string kCalls;
     std::string kErrors;
     SystemRun::SplitLog(kRun.kLog, kCalls, kErrors);
     EXPECT_EQ("", kErrors);
     EXPECT_EQ(kExpectedCalls, kCalls);
-    EXPECT_EQ(kDialogs, kRun.kFinal.kDialogs);
+    EXPECT_EQ(kReadings, kRun.kProbed);
+    EXPECT_EQ(kEnd.pcDialogs, kRun.kFinal.kDialogs);
+    EXPECT_EQ(kEnd.eState, kRun.kFinal.iState);
+    EXPECT_EQ(kEnd.bProduct, kRun.kFinal.bProduct);
+    // Sleep keeps the state, so the state alone does not tell.
+    EXPECT_FALSE(kRun.kFinal.bSleeping);
     EXPECT_EQ(std::vector<std::string>{}, kRun.kFaults);
 }
 }  // namespace
@@ -307,18 +327,10 @@
         kScript.Wait(CoffeeWalk::MAIN_SHOWN);
         kCase.fnWrite(kScript);
         // Adjustment has come in before Back is pressed, 80 ticks before its release.
-        const Run_t kRun = RunScript(kCase.pcName, kScript, {}, std::string(kCase.pcName) + "-end",
-                                     {{kScript.End() - CoffeeWalk::Script::STEP - 200, Dialogs}});
-        std::string kCalls;
-        std::string kErrors;
-        SystemRun::SplitLog(kRun.kLog, kCalls, kErrors);
-        EXPECT_EQ("", kErrors);
-        EXPECT_EQ("UpdatePicture(main) Clean() SelectProduct(1) UpdatePicture(adj) Clean() UpdatePicture(main) ", kCalls);
-        EXPECT_EQ(std::vector<std::string>{"24"}, kRun.kProbed);
-        EXPECT_EQ("3", kRun.kFinal.kDialogs);
-        EXPECT_EQ(CMyGUI::STATE_MAIN, kRun.kFinal.iState);
-        EXPECT_FALSE(kRun.kFinal.bProduct);
-        EXPECT_EQ(std::vector<std::string>{}, kRun.kFaults);
+        ExpectShortRun(kCase.pcName, kScript,
+                       "UpdatePicture(main) Clean() SelectProduct(1) UpdatePicture(adj) Clean() UpdatePicture(main) ",
+                       ON_MAIN, {{kScript.End() - CoffeeWalk::Script::STEP - 200, Dialogs}},
+                       {ON_ADJUSTMENT.pcDialogs});
     }
 }
 
@@ -332,10 +344,10 @@
         const char* pcName;
         unsigned int uiHold;
         const char* pcCalls;
-        const char* pcDialogs;
+        EndScreen_t kEnd;
     } ckCases[] = {
-        {"held-through-push", 1700, "Clean() SelectProduct(8) UpdatePicture(adj) ", "24"},
-        {"lifted-after-push", 400, "Clean() SelectProduct(8) UpdatePicture(pay) ", "26"},
+        {"held-through-push", 1700, "Clean() SelectProduct(8) UpdatePicture(adj) ", ON_ADJUSTMENT},
+        {"lifted-after-push", 400, "Clean() SelectProduct(8) UpdatePicture(pay) ", ON_PAYMENT},
     };
     for (const auto& kCase : ckCases)
     {
@@ -347,7 +359,7 @@
                        std::string("UpdatePicture(main) Clean() SelectProduct(8) UpdatePicture(pay) BackFromPay() "
                                    "Clean() UpdatePicture(main) ") +
                            kCase.pcCalls,
-                       kCase.pcDialogs);
+                       kCase.kEnd);
     }
 }
 
@@ -364,10 +376,10 @@
         const char* pcName;
         unsigned int uiRelease;
         const char* pcCalls;
-        const char* pcDialogs;
+        EndScreen_t kEnd;
     } ckCases[] = {
-        {"lifted-before-resume", 5512, "UpdatePicture(main) ", "3"},
-        {"down-at-resume", 5513, "UpdatePicture(main) Clean() SelectProduct(1) UpdatePicture(pay) ", "26"},
+        {"lifted-before-resume", 5512, "UpdatePicture(main) ", ON_MAIN},
+        {"down-at-resume", 5513, "UpdatePicture(main) Clean() SelectProduct(1) UpdatePicture(pay) ", ON_PAYMENT},
     };
     for (const auto& kCase : ckCases)
     {
@@ -378,6 +390,6 @@
         kScript.Wait(kCase.uiRelease - 5450);
         kScript.Release(CoffeeWalk::Beverage(1));
         kScript.Wait(CoffeeWalk::Script::STEP);
-        ExpectShortRun(kCase.pcName, kScript, kCase.pcCalls, kCase.pcDialogs);
-    }
-}
+        ExpectShortRun(kCase.pcName, kScript, kCase.pcCalls, kCase.kEnd);
+    }
+}
